The simulated PC can lose interrupts that real hardware would deliver. If reading a port drops a UART's interrupt line and the access observer raises it again during that same access, no new request is made. If an interrupt handler throws, or an interrupt is taken through an empty vector, nothing is delivered afterwards, even once the test has caught the exception and acknowledged the interrupt. A UART that replaces another in a slot can also inherit its predecessor's high line. Each of these should leave delivery working, because a silently missing interrupt looks like a driver bug.

The simulator promises that an interrupt can arrive between any two accesses, and tests lean on that to put a byte or a modem change at an awkward moment. In three situations it goes quiet instead. None of them reports anything, so a test that hits one sees a driver that never gets its interrupt, and the search starts in the wrong place.

The first situation concerns edge detection. sampleInterruptLines builds levels from the UARTs, adds `levels & ~lineLevels_` to requests_, and then stores levels in lineLevels_. A rise is therefore recognised only against a low that was sampled earlier. If a line falls and rises between two samples, both samples read high and the edge is gone.

record makes exactly that possible. It logs the access, calls observer_, and samples only afterwards. The access has already acted on the UART by then, so it may have dropped the line. If the observer now raises the line again, the notifier set in install samples it high, while lineLevels_ still holds the high level from before the access.

Take COM1 on IRQ 4, whose bit is 0x10, with one byte waiting and only the receive interrupt enabled. lineLevels_ is 0x10. The program reads 0x3F8, which empties the receiver and should drop the line, and the observer answers that access with receive("b"). The notifier computes 0x10 & ~0x10, which is 0, so no request is made. An edge-triggered 8259 would have seen the line go low and come back.

The remedy is to sample once more in record, before the observer runs. In the same example the first sample reads levels as 0 and stores 0 in lineLevels_. The notifier then computes 0x10 & ~0x00, which is 0x10, and the request is made. The existing sample after the observer has to stay, because an observer can also act on a UART through its bus-side read and write, which probably do not call the notifier.

I considered having the notifier work out what the access had done, but it knows nothing about the access. Moving the observer behind the only sample would not do either, since changes it makes without the notifier would then miss delivery for that access. Two samples around the observer keep its place in the sequence: after logging and before record's own delivery.

This has a consequence that a test may notice. If a handler reads the last byte, the observer supplies another one, and the same handler picks that up as well, the request for the second byte is still latched when the handler returns. The handler then runs again and may find nothing pending. That follows from the way this model keeps requests, and a handler has to tolerate it. I leave the latching rule alone, because withdrawing requests when a line falls would be a separate change in behaviour.

The second situation concerns exceptions. deliverInterrupts sets delivering_ to true and resets it only after the loop. It also clears interruptsEnabled_ before handler->interrupt() and sets it again on the line after. A handler in a test can throw, and so can an observer that runs during the handler's own accesses. The empty-vector check throws from inside the same loop. None of these paths reaches the line that resets delivering_.

Suppose a handler for IRQ 4 throws and the test catches the exception. At present delivering_ stays true and interruptsEnabled_ stays false. Calling enableInterrupts repairs only the second flag, and the early return on delivering_ still turns away each later delivery. With an empty vector the interrupt flag is still true, since the throw comes before it is cleared, but delivering_ is stuck in the same way.

I tie both flags to scopes with a small class, ScopedFlag, which remembers the previous value and puts it back in its destructor. In the throwing case delivering_ returns to false and interruptsEnabled_ to true as the exception passes through. On the normal path the values match today's: delivering_ was false when the guard was passed, and interruptsEnabled_ was true because the loop condition required it. The inner object dies at the end of each iteration, so the next test of the loop condition sees the flag restored. A try block with a rethrow would work too, but it would repeat each reset in two places.

The in-service bit needs a decision. It is set before the vector is looked up, so a throw leaves it set unless the handler has already sent its end of interrupt. I keep that: the interrupt was acknowledged, and a real controller would go on holding back the same IRQ and the lower-priority ones. A test that catches the exception can write 0x20 to the command port and carry on. Clearing the bit automatically would hide a missing acknowledgement. Putting the request back would make the next access throw again for an empty vector, which is awkward during cleanup.

The third situation is smaller. install replaces whatever UART the slot holds, but lineLevels_ keeps the level of the old one until something samples again. If the old UART's line was high and the test sets up the new one through the returned reference rather than through out, its first receive can look like a continuation of the old level. Sampling right after the replacement records the new UART's level. Filling an empty slot should be unaffected, because a fresh UART starts with OUT2 off and so has its line low. A request the old UART already made stays latched.

The comment at the top describes the order of steps in record, so it has to mention the earlier sample, and it is a good place to state what happens on an exception. The exception text for an empty vector stays as it is, and so does the order in which requests are chosen. Most tests install one UART per slot and work through it, so I expect them to see no difference, although any test whose observer feeds bytes on a data read deserves a look for an extra interrupt.

Tests should pin down each situation. One reads the only waiting byte with interrupts on, lets the observer supply another on that access, and expects a second interrupt. One throws from a handler, checks that the interrupt flag is set again, acknowledges, and expects the next byte to interrupt. One does the same with an empty vector that is filled in afterwards. One replaces a UART whose line is high, sets up the new one directly, and expects its first byte to make a request.

@@ -1,9 +1,13 @@
 /*
  * Simulates the parts of a PC the utility touches: four COM slots, the master 8259 and the vector
- * table. Every in and out goes through record, which logs it, calls the observer, turns rising
- * UART interrupt lines into 8259 requests, and delivers unmasked requests through the vectors.
- * Changes a test makes on a UART, such as received bytes or modem lines, reach the same two steps
- * through the notifier set in install. So an interrupt can arrive between any two accesses.
+ * table. Every in and out goes through record, which logs it, turns rising UART interrupt lines
+ * into 8259 requests, calls the observer, samples the lines once more for what the observer
+ * changed, and delivers unmasked requests through the vectors. Changes a test makes on a UART,
+ * such as received bytes or modem lines, are sampled and delivered through the notifier set in
+ * install. So an interrupt can arrive between any two accesses.
+ *
+ * Handlers and observers are test code and may throw. The exception reaches whoever made the
+ * access or the change, and interrupt delivery keeps working afterwards.
  */
 #include "portreset/sim/simulated_pc.h"
 
@@ -13,6 +17,30 @@
 #include "portreset/uart_registers.h"
 
 namespace portreset::sim {
+
+namespace {
+
+// Gives a flag a value for the length of a scope and puts the previous one back when the scope is
+// left, also by an exception. Delivery depends on two flags that a throwing handler would
+// otherwise leave behind, and no later interrupt would be taken.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value)
+        : flag_(flag)
+        , previous_(flag)
+    {
+        flag_ = value;
+    }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+} // namespace
 
 SimulatedPc::SimulatedPc()
     : defaultHandler_(*this)
@@ -29,6 +57,9 @@
     // at() throws std::out_of_range for a number outside 1..4.
     Slot& slot = slots_.at(static_cast<std::size_t>(comNumber - 1));
     slot.uart = std::make_unique<SimulatedUart>(model);
+    // The interrupt line of a UART that was in the slot before goes with it. Were its high level
+    // kept, the first rise of the new UART could pass for a continuation of the old one.
+    sampleInterruptLines();
     slot.uart->setChangeNotifier([this] {
         sampleInterruptLines();
         deliverInterrupts();
@@ -91,9 +122,14 @@
 void SimulatedPc::record(const IoAccess& access)
 {
     accesses_.push_back(access);
+    // The access itself can move an interrupt line: reading the last received byte drops it. That
+    // has to be sampled before the observer runs, because the observer may raise the line again,
+    // and the notifier would then find it as high as before the access and see no edge.
+    sampleInterruptLines();
     if (observer_)
         observer_(access);
-    // Runs after the observer, so anything the observer changed on a UART is seen before delivery.
+    // Sampled again after the observer, so anything it changed on a UART is seen before delivery,
+    // even where the change did not call the notifier.
     sampleInterruptLines();
     deliverInterrupts();
 }
@@ -117,7 +153,9 @@
         if (slot.uart && slot.uart->interruptLine())
             levels |= picMaskBitFor(slot.irq);
     }
-    // Edge-triggered: only a rising line makes a request.
+    // Edge-triggered: only a rising line makes a request, and a rise shows only against a low that
+    // was sampled. A fall and a rise between two samples cancel out, so record and install sample
+    // after each of their steps that can move a line.
     requests_ |= levels & static_cast<std::uint8_t>(~lineLevels_);
     lineLevels_ = levels;
 }
@@ -128,7 +166,9 @@
     // nesting deliveries, and the outer loop picks up any request they raised.
     if (delivering_)
         return;
-    delivering_ = true;
+    // Scoped, because a throw leaves the loop below without reaching its end, and a guard left set
+    // would turn away every later delivery.
+    const ScopedFlag delivering(delivering_, true);
     while (interruptsEnabled_) {
         const auto deliverable = static_cast<std::uint8_t>(requests_ & ~picMask_);
         if (!deliverable)
@@ -140,6 +180,9 @@
         if (inService_ && (inService_ & static_cast<std::uint8_t>(-inService_)) <= bit)
             break;
         requests_ &= static_cast<std::uint8_t>(~bit);
+        // A throw further down leaves the interrupt in service unless the handler has already
+        // ended it, as a real 8259 would: this IRQ and the lower-priority ones wait for an end of
+        // interrupt, and higher-priority ones are still delivered.
         inService_ |= bit;
         int irq = 0;
         // Turns the single bit into its IRQ number: 0x08 gives 3, which maps to vector 11.
@@ -148,11 +191,11 @@
         InterruptHandler* handler = vectors_[interruptVectorFor(irq)];
         if (!handler)
             throw std::logic_error("interrupt taken through an empty vector");
-        interruptsEnabled_ = false;  // the CPU clears IF on entry and IRET restores it
+        // The CPU clears IF on entry and IRET restores it. An exception out of the handler
+        // restores it as well, since it ends the handler just as IRET does.
+        const ScopedFlag interruptFlag(interruptsEnabled_, false);
         handler->interrupt();
-        interruptsEnabled_ = true;
-    }
-    delivering_ = false;
+    }
 }
 
 void SimulatedPc::DefaultHandler::interrupt()
